The screenshot page goes out of date while it stays open. "Repeat last region", "Repeat last window", "Continue current screenshot" and "Cancel capture" keep the enabled state they had when the page was built, and the full-screen buttons keep the list of displays from that moment. After a display is unplugged, a button can therefore pass an index that now belongs to another display.

The page should bring these commands and the display buttons up to date whenever it refreshes its permission statuses. An unchanged display list must keep its buttons, and keyboard focus must stay on the page if a focused display button goes away.

The comment above the task commands in buildHubSections says it plainly: their enabled states are those of the moment the page is built. repeatRegion takes its state from WorkspaceActions::ask(actions.hasLastRegion) once, and repeatWindow does the same with hasLastWindow. Continue and cancel likewise share one answer about the current capture. If the page stays open while a capture starts or ends elsewhere, these buttons go on showing the old answer.

The display buttons have the same problem with a worse result. The present code calls actions.screenNames() once, makes one button per name, and gives each button its position in the list as the display index for the capture hook. The index is only meaningful for the list it came from. Once the list changes, a button's title and the display it captures can disagree.

Take a page built with the displays Left and Right. Its buttons read "Capture full screen · Left" with index 0 and "Capture full screen · Right" with index 1. If Left is unplugged, the list becomes just Right, at index 0. Under the present lines the button titled Left still passes 0, which is now Right, and the button titled Right passes 1, which no longer exists. With the new lines the next refresh sees that the names differ and makes a new row with one button, titled Right and passing 0.

The task commands make a simpler example. Suppose hasLastRegion answers false when the page is built, and the user then captures a region while the page stays open. Today the button remains unavailable although the hook would now answer true. After the change, the next refresh compares the button's commandEnabled() value, which is false, with the new answer and enables the button.

The natural place for this is refreshPermissions. Its comment says that it runs from the timer, from focus changes and after each rebuild, and those are the moments when such changes should be noticed. The existing tests also call it directly, so the new behaviour can be checked without waiting for a timer. I widen its comment and the description at the top, because both now speak of more than status buttons.

The obvious alternative is to call rebuild whenever one of these answers changes. That would replace the whole body for the sake of one enabled flag, and with it every control on the page, including any that holds the keyboard focus. A targeted refresh touches four existing buttons and, only when the names differ, one row. It also fits the rule in the refreshPermissions comment that the function must do little when nothing has changed.

I find the widgets by their object names instead of keeping pointers to them as members. The names already exist: capture-hub-repeat-region, capture-hub-repeat-window, capture-hub-continue, capture-hub-cancel and capture-hub-displays. A lookup in the current body cannot return a pointer into a body that has since been replaced, and the class declaration stays as it is. The lookups run only for the screenshots section, so the start page does no extra work.

The row has to remember which names it was made from. I store them in a dynamic property on the row itself, so the record and the buttons are always created and discarded together. Comparing button titles would also work, but each title contains the translated "Capture full screen" text, which would mix language into a question about displays. The comparison includes order, as it must, because the position is the index. Two displays with identical names that trade places cannot be told apart this way, but their buttons read the same in any case.

Both the first build and the refresh need the same row, so the loop that makes it moves into a shared helper. The titles, object names and indices are formed as they are now. The capture command moves out too, because the row needs it outside buildHubSections. It still fixes the kind and the display when the button is made and reads the page's options at the click, now through hubConfiguration(). A delay chosen after the page was built therefore still applies to the next capture, including from a button made by a refresh.

Replacing the row needs some care, because a refresh can arrive while one of its buttons is still handling a click. Starting a capture may move the window focus, which is one of the triggers. I therefore take the old row out of the layout and detach it, then leave its destruction to deleteLater() instead of deleting it on the spot. Detaching it at once also means that a lookup for capture-hub-display-0 under the page finds only the new button.

Keyboard focus is the other thing the swap could disturb. If a button in the old row holds the focus, it would lose it along with its row. The page itself probably handles the paste shortcut in its key handler, so focus leaving the page would be more than a cosmetic loss. The refresh checks whether the focused widget lies inside the old row and, if so, gives the focus to the page before the exchange. A focus held anywhere else is left alone, so a change of displays does not pull the user out of another control.

The four setCommandEnabled calls in the builder stay, so the buttons are right from the start, and the comment there now calls them the first states. The check inside the "Repeat last window" click also stays. The remembered window can still disappear between a refresh and a click, so I only correct the comment, which says that the enabled state dates from when the page was built. The refresh calls setCommandEnabled only when the state differs, so repeated runs leave settled buttons untouched.

Some delay remains between a change and the page showing it, because the page learns of changes only when it refreshes. Without the screenNames hook the name list is empty, as it is today, and the row simply has no buttons. If the hook later returns names, the comparison with the stored empty list fails and the row is filled.

A test should build the screenshots page with hooks whose answers it can change. It should flip hasLastRegion from false to true, call refreshPermissions, and expect capture-hub-repeat-region to be enabled. For the displays it should go from Left and Right to Right alone, click capture-hub-display-0, and expect the capture hook to receive fullScreen with index 0 under a title ending in Right. A third check should refresh with the same names and expect the same button object as before, because that is what keeps a press or the focus safe during routine refreshes.

@@ -2,7 +2,8 @@
  * Draws two pages with one widget: the start page with its cards, quick actions and recent files,
  * and the screenshot page with its capture methods and options. rebuild() makes the scrolling body
  * anew from a snapshot of the stored settings, while refreshPermissions() changes only the status
- * buttons on what is already there. The timer, application activation and window focus lead to the
+ * buttons and, on the screenshot page, the task commands' states and the display buttons on what is
+ * already there. The timer, application activation and window focus lead to the
  * lighter refresh; a new language, another recent list or another privacy flag leads to a rebuild.
  * Commands reach the workspace through its action hooks, looked up when the user clicks. The
  * footer stays outside the body, so it survives rebuilds and can be lent to the workspace shell.
@@ -96,6 +97,78 @@
     if (locale.language() == QLocale::Thai)
         return QStringLiteral("d MMM yyyy");
     return QStringLiteral("MMM d, yyyy");
+}
+
+// Fixes the kind and the display when the button is made, but reads the page's options at the
+// click. A delay or check box changed after the page was built therefore counts for the next
+// capture.
+std::function<void()> hubCaptureCommand(HomeView* page, WorkspaceController* workspace, CaptureKind kind,
+                                        std::optional<int> screen) {
+    QPointer<HomeView> self(page);
+    QPointer<WorkspaceController> ws(workspace);
+    return [self, ws, kind, screen] {
+        if (self && ws && ws->actions().capture)
+            ws->actions().capture(kind, screen, self->hubConfiguration());
+    };
+}
+
+// Without the hook the list is empty and the row of displays simply has no buttons.
+QStringList hubDisplayNames(const WorkspaceActions& actions) {
+    return actions.screenNames ? actions.screenNames() : QStringList();
+}
+
+// One button per display, named after it. The position in the list is the display index handed to
+// the capture hook, so the names must be used in the order given.
+QWidget* hubDisplayRow(HomeView* page, WorkspaceController* workspace, const QStringList& names) {
+    QList<QWidget*> buttons;
+    for (int index = 0; index < names.size(); ++index) {
+        ActionButton* button =
+            commandTextButton(QStringLiteral("Capture full screen"), QStringLiteral("display"),
+                              hubCaptureCommand(page, workspace, CaptureKind::fullScreen, index));
+        // Only the fixed part is translated; the display's name is joined on as it was given. A
+        // display called "Left" gives "Capture full screen · Left" in English.
+        button->setTitle(translated(QStringLiteral("Capture full screen")) + QStringLiteral(" · ") +
+                         names[index]);
+        button->setObjectName(QStringLiteral("capture-hub-display-%1").arg(index));
+        buttons.append(button);
+    }
+    QWidget* row = annotationRow(buttons, 0, true);
+    row->setObjectName(QStringLiteral("capture-hub-displays"));
+    // Kept on the row, so that a refresh can tell whether the buttons still fit the displays.
+    row->setProperty("screenNames", names);
+    return row;
+}
+
+// Brings the task commands and the display buttons of a built screenshot page up to date. What has
+// not changed is left alone, so a press or the focus on it survives.
+void refreshHubCommands(HomeView* page, WorkspaceController* workspace) {
+    QWidget* body = page->bodyScroll()->widget();
+    if (!body || !body->layout())
+        return;
+    const WorkspaceActions& actions = workspace->actions();
+    const bool current = workspace->hasCurrentCapture();
+    const std::pair<const char*, bool> states[] = {
+        {"capture-hub-repeat-region", WorkspaceActions::ask(actions.hasLastRegion)},
+        {"capture-hub-repeat-window", WorkspaceActions::ask(actions.hasLastWindow)},
+        {"capture-hub-continue", current},
+        {"capture-hub-cancel", current}};
+    for (const auto& [name, enabled] : states) {
+        auto* button = body->findChild<ActionButton*>(QString::fromLatin1(name));
+        if (button && button->commandEnabled() != enabled)
+            button->setCommandEnabled(enabled);
+    }
+
+    auto* row = body->findChild<QWidget*>(QStringLiteral("capture-hub-displays"));
+    const QStringList names = hubDisplayNames(actions);
+    if (!row || row->property("screenNames").toStringList() == names)
+        return;
+    // The page takes over the focus of a button that goes away, so its paste shortcut still works.
+    if (row->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::OtherFocusReason);
+    delete body->layout()->replaceWidget(row, hubDisplayRow(page, workspace, names));
+    // Deleted later: the refresh may have been caused by a click on one of the row's own buttons.
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -555,16 +628,9 @@
 }
 
 QList<QWidget*> HomeView::buildHubSections() {
-    QPointer<HomeView> self(this);
     QPointer<WorkspaceController> ws = workspace_;
-    // Fixes the kind and the display when the button is made, but reads hubConfiguration_ at the
-    // click. A delay or check box changed after the page was built therefore counts for the next
-    // capture.
-    auto captureWith = [self](CaptureKind kind, std::optional<int> screen) {
-        return [self, kind, screen] {
-            if (self && self->workspace_ && self->workspace_->actions().capture)
-                self->workspace_->actions().capture(kind, screen, self->hubConfiguration_);
-        };
+    auto captureWith = [this](CaptureKind kind, std::optional<int> screen) {
+        return hubCaptureCommand(this, workspace_, kind, screen);
     };
 
     auto* heading = new QWidget;
@@ -606,7 +672,7 @@
     // All four methods record the screen, so all four show the same missing permission.
     permissionCards_ = {{region, false}, {window, false}, {full, false}, {longShot, false}};
 
-    // Task commands: their enabled states are those of the moment the page is built.
+    // Task commands: these are their first enabled states; refreshHubCommands() keeps them current.
     const WorkspaceActions& actions = workspace_->actions();
     ActionButton* repeatRegion =
         commandTextButton(QStringLiteral("Repeat last region"), QStringLiteral("viewfinder"), [ws] {
@@ -617,8 +683,8 @@
     repeatRegion->setCommandEnabled(WorkspaceActions::ask(actions.hasLastRegion));
     ActionButton* repeatWindow =
         commandTextButton(QStringLiteral("Repeat last window"), QStringLiteral("macwindow"), [ws] {
-            // Asked again at the click: the button's enabled state dates from when the page was
-            // built, and the remembered window may be gone since.
+            // Asked again at the click: the button's enabled state dates from the last refresh, and
+            // the remembered window may be gone since.
             if (ws && WorkspaceActions::ask(ws->actions().hasLastWindow))
                 WorkspaceActions::run(ws->actions().repeatWindow);
         });
@@ -663,25 +729,8 @@
         taskColumn->addWidget(row);
     }
 
-    // One button per display, named after it.
-    QList<QWidget*> displayButtons;
-    // Without the hook the list is empty and the row below simply has no buttons.
-    const QStringList screens = actions.screenNames ? actions.screenNames() : QStringList();
-    // The position in the list is the display index handed to the capture hook, so the names must
-    // be used in the order given.
-    for (int index = 0; index < screens.size(); ++index) {
-        ActionButton* button =
-            commandTextButton(QStringLiteral("Capture full screen"), QStringLiteral("display"),
-                              captureWith(CaptureKind::fullScreen, index));
-        // Only the fixed part is translated; the display's name is joined on as it was given. A
-        // display called "Left" gives "Capture full screen · Left" in English.
-        button->setTitle(translated(QStringLiteral("Capture full screen")) + QStringLiteral(" · ") +
-                         screens[index]);
-        button->setObjectName(QStringLiteral("capture-hub-display-%1").arg(index));
-        displayButtons.append(button);
-    }
-    QWidget* displays = annotationRow(displayButtons, 0, true);
-    displays->setObjectName(QStringLiteral("capture-hub-displays"));
+    // Exchanged by refreshHubCommands() when the displays change.
+    QWidget* displays = hubDisplayRow(this, workspace_, hubDisplayNames(actions));
 
     // Options of this page only: they change no setting.
     QLabel* delayLabel = homeLabel(translated(QStringLiteral("Capture delay")), 13, QFont::Normal, false);
@@ -768,11 +817,13 @@
 }
 
 // Brings the status buttons in line with the present permissions and settings without rebuilding
-// the body. It runs from the timer, from focus changes and after each rebuild, so it must do
-// little when nothing has changed.
+// the body, and on the screenshot page the task commands and display buttons too. It runs from the
+// timer, from focus changes and after each rebuild, so it must do little when nothing has changed.
 void HomeView::refreshPermissions() {
     if (!workspace_)
         return;
+    if (section_ == HomeSection::screenshots)
+        refreshHubCommands(this, workspace_);
     const WorkspaceActions& actions = workspace_->actions();
     const DefaultsStore& store = workspace_->defaults();
     // The fallback stands both for a key that was never stored and for a value that is not a
